The arena frame benchmark reports only the average frame at the cap, so a few frames that miss the 60 Hz budget disappear among many quick ones. It also counts the minions once, after the last frame, so the room could have thinned out during the measurement unnoticed.

Make the results show how slow the slow frames are, how many of the measured frames miss the budget, and how few minions were alive at any point while measuring. The existing counters keep their names and meaning, and the benchmark still fails on the average frame only.

The loop in BM_GameplayLevelFrameWithTheArenaAtItsCap reads the clock once before the first frame and once after the last, then divides the elapsed time by state.iterations(). So frame_us and of_16.7ms_pct are both averages, and the comparison with FrameBudgetSeconds is made on that average too. A player does not see an average: one frame that misses the budget is a visible hitch, however quick its neighbours are. The data needed to see such a frame is never collected.

The minions counter has a similar weakness. It is read once, when the loop has finished. The spawn rule allows a new minion while fewer than the limit are alive, so the room can lose some and fill up again, and the final reading would still be 20. The whole point of the benchmark is the cost of a full room, so the result should say how far the count fell while frames were being timed.

Take 100 measured frames, 99 of them at 5 ms and one at 40 ms. The present code reports an average of 5.35 ms, so frame_us is 5350 and of_16.7ms_pct is about 32, which looks comfortable. With each frame timed separately those two counters read the same, but the worst frame shows as 40000 µs and the share over the budget as 1 percent. The 99th percentile stays at 5000 µs, which tells me the slow frame is a single outlier. With five such frames the average is only 6.75 ms, while the 99th percentile rises to 40000 µs and the share over the budget to 5 percent.

I time each Step on its own and keep all the durations, because a percentile cannot be derived from a running sum. A running maximum would be cheaper, but it cannot distinguish one outlier from a regular stutter. Registering the benchmark with repetitions would not help either: the library's statistics would then describe the averages of whole runs, not individual frames. A small FrameTimes class holds the samples and answers the four questions, which keeps the benchmark body down to stepping and reporting.

Measuring must not disturb what it measures. FrameTimes reserves room for state.max_iterations samples before the loop, so storing a sample does not allocate in the middle of the run. The clock is read directly around Step, which leaves the bookkeeping and the EnemiesAlive call outside each sample. The average therefore no longer includes the overhead of the loop itself. That overhead is tiny next to a frame of a whole level, so frame_us keeps its meaning. The library's own time column does include the extra clock reads, which are equally small.

The library may start with a single iteration, so the percentile has to work for one sample. I use the nearest rank in integer arithmetic: one sample gives index 0, and 100 samples give index 98. This avoids rounding a floating-point product just above a whole number. A frame counts as over the budget only when it is strictly longer than FrameBudgetSeconds, which matches the existing comparison. The lowest minion count starts from the value before the loop and is updated after every frame, so it covers the state each measured frame starts from and ends in.

I leave the failure condition on the average. A single long frame can come from the operating system's scheduler rather than the game, so failing on the worst frame would make the benchmark unreliable on a busy machine. For the same reason a drop in the minion count is reported and does not fail the run. Anyone who reads the results can then judge whether the room stayed full enough for the numbers to count.

The two comments that describe the measurement have to explain the new counters, since their names alone do not say what they are compared with. A check should pin down the arithmetic on known durations: a single sample, the 100-frame example above, and a frame exactly at the budget, which must not count as over it. In a real run, the worst frame must be at least the 99th percentile, and minions_least can never exceed minions.

@@ -3,13 +3,19 @@
 // alive, the hero is put in the room (its entrance switches the spawners on), the two spawners
 // fill it, and every minion (a kit enemy pacing its spot, with its box, its corpse spawner and its
 // attack box) walks the room's floor, out of reach of the hero by the entrance. Measured: one frame
-// at the cap, and its share of a 60 Hz frame; the benchmark fails when the room never reaches the
-// cap.
+// at the cap on average, and its share of a 60 Hz frame; the slow frames behind that average (the
+// 99th percentile, the worst one, and the share of frames over the budget); and the fewest minions
+// alive meanwhile. The benchmark fails when the room never reaches the cap, or when the average
+// frame is over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "GameStart.hpp"
 #include "run/hero/Hero.hpp"
@@ -24,6 +30,33 @@
 using BenchApp::FrameSeconds;
 constexpr double FrameBudgetSeconds = 1.0 / 60.0;
 constexpr int Cap = 20;
+
+/// How long each measured frame took, in seconds. The figures need at least one frame.
+class FrameTimes {
+public:
+    /// Room for the expected frames is made up front, so that adding one allocates nothing.
+    explicit FrameTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    void Add(std::chrono::duration<double> took) { seconds_.push_back(took.count()); }
+    double Mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+    double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    /// The shortest time that at least 99 % of the frames kept to (nearest rank).
+    double Percentile99() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    }
+    /// The share of the frames longer than `limit`, from 0 to 1.
+    double ShareOver(double limit) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 struct Game : BenchApp::StartedGame {
     Game() : StartedGame("pixelrun-bench-arena-data") {
@@ -47,16 +80,27 @@
     }
 };
 
-/// One frame of the level with the minion room at its cap. "of_16.7ms" is its share of a 60 Hz
-/// frame.
+/// One frame of the level with the minion room at its cap. "frame_us" is the average frame and
+/// "of_16.7ms" its share of a 60 Hz frame; "over_16.7ms" is the share of the frames longer than
+/// that. "minions" are those alive after the last frame, "minions_least" the fewest at any frame.
 void BM_GameplayLevelFrameWithTheArenaAtItsCap(benchmark::State& state) {
     Game game;
-    const auto start = Clock::now();
-    for (auto _ : state) game.world->Step(FrameSeconds);
-    const std::chrono::duration<double> took = Clock::now() - start;
-    const double perFrame = took.count() / static_cast<double>(state.iterations());
-    state.counters["minions"] = Brem::Core::Get<Brem::GameplayArenaZoneService>()->EnemiesAlive();
+    const auto arena = Brem::Core::Get<Brem::GameplayArenaZoneService>();
+    int leastMinions = arena->EnemiesAlive();
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        game.world->Step(FrameSeconds);
+        frames.Add(Clock::now() - start);
+        leastMinions = std::min(leastMinions, arena->EnemiesAlive());
+    }
+    const double perFrame = frames.Mean();
+    state.counters["minions"] = arena->EnemiesAlive();
+    state.counters["minions_least"] = leastMinions;
     state.counters["frame_us"] = perFrame * 1e6;
+    state.counters["frame_p99_us"] = frames.Percentile99() * 1e6;
+    state.counters["frame_worst_us"] = frames.Worst() * 1e6;
+    state.counters["over_16.7ms_pct"] = 100.0 * frames.ShareOver(FrameBudgetSeconds);
     state.counters["of_16.7ms_pct"] = 100.0 * perFrame / FrameBudgetSeconds;
     if (perFrame > FrameBudgetSeconds) state.SkipWithError("a frame at the cap is over the 60 Hz budget");
 }
